In the project tree model, the question of whether tree rows lie in the pending run of inserted rows is spelled out separately, with its own bounds arithmetic, in the pending check, the removal handler and the item-change handler. The item-change handler also has two separate exits that both just record the new visibility without a signal. Please give that range check a single definition and have all three places use it, and fold the two quiet exits together. The copies must agree for views to stay in step with the tree. Signals, rows and results must stay as they are.

The pending run is a contiguous range of inserted tree rows under one parent that views have not been told about yet. Three places need to know whether something lies in that range. `IsPending` asks it about one ancestor's row, `ItemsAboutToBeRemoved` asks it about the span from `first` to `last`, and `ItemChanged` asks it about the changed item's own row. Each writes the comparison against `m_pending.first` and `m_pending.first + m_pending.count` by hand, and the latter two also repeat the tests for a non-empty run and a matching parent.

The copies agree today, so there is no wrong behaviour to correct. The risk is in the next change to the run. If one copy's upper bound slipped from exclusive to inclusive, a removal just after the run could be treated as unannounced, and views would keep a row that the tree has dropped. Qt does not forgive that kind of mismatch, so I want the half-open range defined in one place.

The natural home would be a member of `PendingRun`, but that struct is declared in the class header, and this clean-up does not need to touch the interface. A helper in an unnamed namespace does the job. `PendingRun` is a private nested type, so a free function cannot name it. A template parameter deduced from `m_pending` avoids that, because the calls are made inside member functions. I prefer this to passing the run's fields as loose integers, where `first` and `count` of the run could easily be swapped with those of the queried rows.

The helper, `RunHolds`, takes the run, a parent, a first row and a row count that defaults to 1. Two of the three callers ask about a single row, so the default keeps them short. The upper bound becomes `first + count <= run.first + run.count`. For whole rows this is the same as the present `last < run.first + run.count`, because `count` is `last - first + 1`.

Take a run with `first` 4 and `count` 3, which covers rows 4 to 6. Removing rows 5 to 6 under the same parent passes today because 5 >= 4 and 6 < 7. With the helper the queried count is 2, and 5 + 2 = 7 is not above 7, so it passes again and the run's count drops to 1. Removing rows 6 to 7 fails today because 7 < 7 is false, and it fails with the helper because 6 + 2 = 8 exceeds 7. A single row 6 is in the run and row 7 is not, under either form.

`ItemChanged` has a second repetition. A row inside the run adjusts `m_pending.shown`, calls `SetShown` and returns, and a row under an unreachable parent calls `SetShown` and returns. The only difference is the adjustment to the count. I can compute the membership once, adjust the count when it holds, and then share one exit for both cases. If a run has `shown` 3 and one of its items becomes hidden, the count still goes to 2 before `SetShown` runs, and no signal is emitted on that path. The short-circuit in `inRun || !Reachable(parent)` also means that reachability is still not consulted for a row in the run.

One small difference is that `item->Row()` is now evaluated as an argument even when no run is pending. `Row()` returns a remembered index and at most refreshes stale ones, and `SetShown` most likely needs the same row anyway, so this does not change what callers get. In `IsPending` I keep the climb through the ancestors as it is, and only the final range test goes to the helper. In the removal handler the row count gets a local name, since the same number is needed for the query and for shrinking the run.

No test should need a different expectation. The cases worth pinning down are at the edges of a run inside a batch: removing its last rows, removing a span that reaches one row past it, and hiding an item in it before the batch ends. The first should produce no removal signal, the second should still announce the run before signalling the removal, and the third should announce one row fewer. Hiding a child under a hidden parent should stay silent too, because that case now shares its exit with the pending one.

@@ -17,6 +17,19 @@
 #include <limits>
 
 namespace plimo {
+
+namespace {
+
+// Whether the tree rows [first, first + count) of a parent all lie in a run of pending rows; an
+// empty run holds none. A template because the model's run type is private to it.
+// Example: a run with first 4 and count 3 holds rows 4 to 6, but not rows 6 to 7.
+template <typename Run>
+bool RunHolds(const Run& run, const ProjectItem* parent, int first, int count = 1) {
+    return run.count > 0 && run.parent == parent && first >= run.first &&
+           first + count <= run.first + run.count;
+}
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(ProjectTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
@@ -276,10 +289,8 @@
     // Climbs to the ancestor whose parent is the run's parent, and the item is pending when that
     // ancestor lies in the run; this also covers anything added below a pending item.
     for (; item; item = item->Parent())
-        if (item->Parent() == m_pending.parent) {
-            int row = item->Row();
-            return row >= m_pending.first && row < m_pending.first + m_pending.count;
-        }
+        if (item->Parent() == m_pending.parent)
+            return RunHolds(m_pending, m_pending.parent, item->Row());
     return false;
 }
 
@@ -364,10 +375,10 @@
         // holds them.
         int shownFirst = ShownBefore(parent, first);
         int shownEnd = ShownBefore(parent, last + 1);
-        if (m_pending.count > 0 && m_pending.parent == parent && first >= m_pending.first &&
-            last < m_pending.first + m_pending.count) {
+        int count = last - first + 1;
+        if (RunHolds(m_pending, parent, first, count)) {
             // Rows that were never announced go without a word.
-            m_pending.count -= last - first + 1;
+            m_pending.count -= count;
             m_pending.shown -= shownEnd - shownFirst;
             if (m_pending.count == 0)
                 m_pending = {};
@@ -418,16 +429,13 @@
         return;
     }
     const ProjectItem* parent = item->Parent();
-    if (m_pending.count > 0 && m_pending.parent == parent && item->Row() >= m_pending.first &&
-        item->Row() < m_pending.first + m_pending.count) {
-        // A row inside the pending run changes only the run's shown count, with no signal, since
-        // views have not seen it.
+    const bool inRun = RunHolds(m_pending, parent, item->Row());
+    // The run's shown count follows a change of one of its own rows.
+    if (inRun)
         m_pending.shown += item->Visible ? 1 : -1;
-        SetShown(item, item->Visible);
-        return;
-    }
-    // Under an unshown parent only the record changes; views hold no row there.
-    if (!Reachable(parent)) {
+    // Views hold no row for an item in the run or under an unshown parent, so the record changes
+    // with no signal.
+    if (inRun || !Reachable(parent)) {
         SetShown(item, item->Visible);
         return;
     }
